When all chosen tracks of an instrument are read into a logbook and the chosen file already exists, the only options are to overwrite it or to lose the whole download. Someone who keeps one logbook per season cannot add new flights to it this way.

Anyone who declines overwriting should be offered to have the downloaded flights appended after those already in the file, and should be told how many were added. If the existing file cannot take them, say why, leave it untouched and let the person choose another file. Declining both must still write nothing.

The gap is in the branch of `SaveLogbook` that handles `EEXIST`. Today `WriteFileNew` refuses a name that is taken, the person is asked "File already exists. Overwrite ?", and any answer other than `kIdYes` returns. The folders gathered by the job exist only in the `folders` text, so that return throws the download away. With a logbook format that holds one folder per flight, adding to the file is the natural third outcome, and it is missing here.

The building block for it already exists. `BuildAppendedKmlDocument` takes an existing text and new folder text and produces one document, or returns one of the codes of `FindKmlFolderSpan` and leaves its output untouched. Its parameter is called `folder` in the singular, but it is a plain `string_view`, and the text collected here is a run of complete folders one after another. I expect that it simply places this text after the existing folders, but that is worth confirming with a test that appends more than one flight.

The next choice is how to ask. `Ui` has `AskOverwriteAppend`, which gives three answers in one box, but it is described as the choice for a new track log, with details describing both tracks. Using it would also replace the question this job asks today. I prefer to keep the overwrite question exactly as it is, with Yes meaning what it means now, and to ask a second yes/no question only after a No. It costs one more click for the person who wants to append, and nothing changes for the person who overwrites.

Both questions use the default `keepAnswer` of `AskYesNo`, which is `kIdNo`. A runner without a person therefore declines both and the file stays as it was, which is the same result as today. If the program is ending, `WithJobUi` does not run the function at all, so the choice has to start as `ExistingFile::Keep`. That matches the present code, where `answer` starts as `kIdNo`.

The second question should say how many flights are about to be added, so the job has to count them. The count goes up only after the folder of a flight has been built without an error, so it always equals the number of folders in the text. It also covers the case where every chosen flight is too short for a folder: the count is then 0, there is nothing to append, and the second question is not asked. Without that check the person could rewrite an old logbook just to add nothing to it.

The existing file is read only after the person has agreed to append. Reading it earlier would waste work when the answer is Overwrite, and it would leave the text in memory getting old while a question box stays open. A small window between reading and replacing remains, in which another program could change the file, but no question is waiting inside it. If the file disappears in the meantime, `ReadWholeFile` returns nothing with `errno` set, and the person gets the system's text under "Error opening file".

An existing file can also be unsuitable. `FindKmlFolderSpan` distinguishes a file without any folder, a file with a zero byte and a file with a broken structure, and a person can act on each of these differently. I translate the three codes into three short sentences, all well under the 99 characters to which boxes are cut. Wrapping a document without folders as if it were an empty logbook would be possible, but the library treats that case as an error, and guessing that an unknown file is meant as a logbook is a poor reason to rewrite it.

What happens after such a refusal matters more than the message. Reading a set of tracks over a serial line is slow, and losing it because the person picked the wrong file would repeat the very problem I am solving. So a refusal leads back to the file dialog. The present function returns void from several points and cannot express that, which is why I split it: `AskLogbookPath` asks for the name, `WriteLogbook` writes and returns false only when appending to the chosen file failed, and `SaveLogbook` loops over the two.

The loop cannot run without a person. It repeats only after a No to overwriting followed by a Yes to appending, and it ends as soon as the dialog gives no path, whether it was cancelled, the name was refused or the program is ending. Everything else counts as settled and returns true: declining both questions, a failed allocation for the new document, a failed write and a successful save. A failed write therefore still ends the job after its one message, as it does now.

Memory deserves care, because appending needs the old file, the new folders and the combined document at the same time. `BuildAppendedLogbook` catches `std::bad_alloc` around both the reading and the building, and reports it in the same words as the rest of the job. It builds into a separate string and moves that into `document` only on success, so it does not depend on whether the library function assigns to its output or adds to it.

As an example, take a download of three flights and an existing logbook that holds one. Under the present lines, Yes leaves a file with just the three new flights, and No leaves the old file and discards the three. Under the new lines, Yes does the same as before. After No the question "Append 3 flight(s) to the existing file ?" appears. A Yes to it produces the old folder followed by the three new ones, written by `WriteFileReplacing`, with the status "3 flight(s) appended" and then the usual "File written" box. A No ends as it does today.

As a second example, the chosen file is a KML document without any folder. `BuildAppendedKmlDocument` returns `kKmlSpanNoFolder`, which is -2, the person reads "The existing file holds no flight to append to", and the file is not written. The dialog then opens again with the same proposed name, because that name comes from `firstTime`. A fresh name goes through `WriteFileNew` and the three flights are saved.

There are two consequences to know. Appending carries over the folders of the existing file inside a new head and tail, so anything that another program put outside the folders probably does not survive; for a logbook written by this job there is nothing else between head and tail. Appending also does not compare flights, so choosing a track that is already in the logbook gives it a second folder. Recognising it would mean parsing stored folders, and the choice of tracks is already in the person's hands.

Tests should pin down the order of the folders after appending, the count in the question and in the status, and that the old bytes are unchanged after two declined questions. They should also cover each refusal code followed by a second file name that succeeds, and a refusal followed by a cancelled dialog. A download with no usable flight should meet the overwrite question only. The existing Yes and No cases for overwriting should keep their results.

@@ -28,6 +28,10 @@
 constexpr std::size_t kFolderBufferStart = 10000;
 // A flight of this many points or fewer says nothing worth a folder.
 constexpr std::size_t kFewestPointsAnalysed = 9;
+constexpr char kAppendCaption[] = "Append to logbook";
+
+// What becomes of a file that already has the chosen name.
+enum class ExistingFile { Keep, Replace, Append };
 
 // The record of one downloaded flight, analysed; 0, or -1 after its message.
 int AnalyseFlight(AccessJob& job, std::vector<TrackPoint>&& points, bool isSigned, FlightStats& stats) {
@@ -62,17 +66,76 @@
   return 0;
 }
 
-// Asks for the file and writes head, folders and tail to it. Every outcome
-// has been told when it returns.
-void SaveLogbook(AccessJob& job, const std::string& folders, TrackTime firstTime) {
+// Asks what becomes of the file that has the chosen name. Overwriting is the
+// first question; a no to it leads to the second, whether the flights go
+// after those the file holds. Keep when both are declined, and when the
+// program is ending and nobody can answer.
+ExistingFile AskExistingFile(AccessJob& job, int flights) {
+  ExistingFile choice = ExistingFile::Keep;
+  WithJobUi(job, [&](Ui& ui) {
+    if (ui.AskYesNo("File already exists. Overwrite ?", kSaveTitle) == kIdYes) {
+      choice = ExistingFile::Replace;
+      return;
+    }
+    if (flights == 0) return;  // no flight was worth a folder: nothing to append
+    const std::string question = FillPlaceholders("Append % flight(s) to the existing file ?", flights);
+    if (ui.AskYesNo(question, kSaveTitle) == kIdYes) choice = ExistingFile::Append;
+  });
+  return choice;
+}
+
+// Why an existing file takes no further flights, by FindKmlFolderSpan's code.
+const char* AppendRefusalText(int code) {
+  switch (code) {
+    case kKmlSpanNoFolder:
+      return "The existing file holds no flight to append to";
+    case kKmlSpanZeroByte:
+      return "The existing file contains a zero byte";
+    default:
+      return "The existing file is not a valid logbook";
+  }
+}
+
+// Makes document the logbook at path with the new folders after its own; the
+// file is only read here. 0, or -1 after its message (document untouched).
+int BuildAppendedLogbook(AccessJob& job, const std::string& path, const std::string& folders, std::string& document) {
+  try {
+    const std::optional<std::string> existing = ReadWholeFile(path);
+    if (!existing) {
+      ReportSystemError(job, "Error opening file", errno);
+      return -1;
+    }
+    std::string appended;
+    const int built = BuildAppendedKmlDocument(*existing, folders, appended);
+    if (built != 0) {
+      ReportError(job, AppendRefusalText(built), kAppendCaption);
+      return -1;
+    }
+    document = std::move(appended);
+  } catch (const std::bad_alloc&) {
+    ReportError(job, "Memory allocation error", kAppendCaption);
+    return -1;
+  }
+  return 0;
+}
+
+// The file the person chooses; nothing when the dialog was cancelled, the
+// name was refused with its message, or the program is ending.
+std::optional<std::string> AskLogbookPath(AccessJob& job, TrackTime firstTime) {
   std::optional<std::string> path;
   if (!WithJobUi(job, [&](Ui& ui) {
         path = AskKmlSavePath(ui, job.settings, kSaveTitle, "Volmark files", firstTime);
       })) {
-    return;
-  }
-  if (!path) return;  // cancelled, or the name was refused with its message
-
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Writes head, folders and tail to path, or the folders after those of the
+// file that is there. False when that file could not be appended to, after
+// the message: another may be chosen. True when the matter is settled,
+// whether the file was written, kept or failed with its message.
+bool WriteLogbook(AccessJob& job, const std::string& path, const std::string& folders, int flights) {
   std::string document;
   try {
     document.reserve(kKmlDocumentHead.size() + folders.size() + kKmlDocumentTail.size());
@@ -81,21 +144,36 @@
     document += kKmlDocumentTail;
   } catch (const std::bad_alloc&) {
     ReportError(job, "Memory allocation error", kReadAllTracksCaption);
-    return;
-  }
-  int err = WriteFileNew(*path, document);
+    return true;
+  }
+  bool appended = false;
+  int err = WriteFileNew(path, document);
   if (err == EEXIST) {
-    int answer = kIdNo;
-    WithJobUi(job, [&](Ui& ui) { answer = ui.AskYesNo("File already exists. Overwrite ?", kSaveTitle); });
-    if (answer != kIdYes) return;
-    err = WriteFileReplacing(*path, document);
+    const ExistingFile choice = AskExistingFile(job, flights);
+    if (choice == ExistingFile::Keep) return true;
+    if (choice == ExistingFile::Append) {
+      if (BuildAppendedLogbook(job, path, folders, document) != 0) return false;
+      appended = true;
+    }
+    err = WriteFileReplacing(path, document);
   }
   if (err != 0) {
     ReportSystemError(job, IsFileCreationError(err) ? "Error opening file" : "File write error", err);
-    return;
-  }
+    return true;
+  }
+  if (appended) ReportStatus(job, FillPlaceholders("% flight(s) appended", flights));
   WithJobUi(job, [](Ui& ui) { ui.ShowInfo("File written", "Save Volmark track"); });
-  ReportProduct(job, *path);
+  ReportProduct(job, path);
+  return true;
+}
+
+// Asks for the file and saves the flights to it; asks again while the chosen
+// file cannot be appended to, so a wrong choice does not cost the download.
+// Every outcome has been told when it returns.
+void SaveLogbook(AccessJob& job, const std::string& folders, int flights, TrackTime firstTime) {
+  while (const std::optional<std::string> path = AskLogbookPath(job, firstTime)) {
+    if (WriteLogbook(job, *path, folders, flights)) return;
+  }
 }
 
 // The whole sequence; the folders of every flight analysed so far live in
@@ -127,6 +205,7 @@
   IgcReceiver receiver;
   receiver.raw = &raw;
   std::optional<TrackTime> firstTime;
+  int flights = 0;  // how many have their folder in the text
   for (int n = 0; n < kTrackSlotCount; ++n) {
     if (!directory.selected.test(static_cast<std::size_t>(n))) continue;
     raw.clear();
@@ -154,9 +233,10 @@
                   "Making GoogleEarth track folder");
       return;
     }
+    ++flights;
   }
   ReportStatus(job, "Downloading completed");
-  SaveLogbook(job, folders, firstTime.value_or(0));
+  SaveLogbook(job, folders, flights, firstTime.value_or(0));
 }
 
 }  // namespace
